Some track 0 tests can pass without the behaviour they describe having happened. The neutral-code comparison succeeds if the template comes back with length 0. The uninstall and program start-up tests do not notice if the installation was refused. The save and restore test claims that an empty file writes nothing and that a short whole file writes its records, but it checks neither. Please make these tests fail when their precondition does not hold, and check both file claims against the image, so that a regression there shows up. No existing check should be weakened.

The weakness is the same in each of these tests: a check compares two things that also agree when nothing has happened. The clearest case is the neutral code. `LoadTemplate` returns the template's length, and its contract is to return 0 and leave the buffer alone when the template exceeds the buffer. The test passes that length straight to `std::equal` as the end of the range. With a length of 0 the range is empty and the comparison is true, whatever code the sector holds. Checking that the length is greater than zero closes this, and a non-fatal `EXPECT_GT` still lets the table check after it run.

The uninstall test calls `InstallTrack0` and drops the result. That result is easy to misread, because true means the disk was refused and nothing was written. Suppose `InstallTrack0` returned true here. Sector 0 would still be the `mbr` buffer that the test has just written, so the comparison from byte 432 onwards would hold. The sectors that uninstall is meant to zero would probably be zero already on a fresh image. The test would then pass without anything having been installed or uninstalled.

I therefore want the result asserted false and `IsInstalled` asserted true before `UninstallTrack0` runs. I also want two direct looks at the image. Sector 0 must differ from `mbr`, which shows that the loader arrived, and sector 16 must not be all zero, because it ends with the main code version and marker. I do not require every sector from 1 to 16 to be non-zero after installing, because some of the data sectors may legitimately be empty.

The program start-up test has the same dropped result. Its name promises that the stored geometry is adopted, but on a disk without an installation there is no stored geometry to adopt, and the program would probably still end cleanly. Asserting the installation before the flush makes sure that the separate process is given the case the test describes. I leave the test's expectations about the program as they are, since the geometry used inside that process cannot be observed from here.

In the save and restore test, `LoadTrack0` is followed by a comparison of each of the 17 sectors with `original`. That only proves a restore if uninstalling changed the track first. I compare sector 0 and sector 16, the first and last of the track, with the originals before loading. If they already match, the restore proves nothing and the test should stop there, so these checks are fatal.

The end of that test makes a claim it does not check. Its comment says that an empty file writes nothing and that a short whole file writes its records, but the code only loads the empty file and looks at the return value. A load that returned true for the empty file after clearing sector 0 would pass. The short file is not tried at all.

Both claims can be checked against `cleared`, the copy of the image taken before the refused loads. After the empty load, the flushed image must still equal it. For the short file I take the first two records of `saved`, which is 1024 bytes. The expected image is `cleared` with its first 1024 bytes replaced by those records, so a stray write that changes sector 2 or anything later fails the comparison as well. A file of 1024 bytes is a whole number of records and shorter than the track, so the documented contract of `LoadTrack0` accepts it.

I considered comparing only sectors 0 and 1 after the short load. That would miss an implementation that pads the file to 17 sectors with non-zero bytes, and the image is already read whole in this test. Two records are also enough to show that record 1 goes to sector 1, without bringing in the special handling of sector 3. A last check confirms that the expected image differs from `cleared`, because otherwise this new case could pass with nothing written too.

@@ -92,6 +92,8 @@
   // LoadTemplate returns the template's length. Only that many leading bytes of sector 0 are
   // compared, and the rest of the 432-byte buffer is not.
   const std::size_t size = LoadTemplate(BootTemplate::NeutralCode, neutral);
+  // A length of 0 means no template was copied, and comparing no bytes would always succeed.
+  EXPECT_GT(size, 0u);
   EXPECT_TRUE(std::equal(neutral.begin(), neutral.begin() + static_cast<std::ptrdiff_t>(size), after.begin()));
   EXPECT_EQ(ReadMBRTable(0x80)[1], rows[1]);
 }
@@ -289,7 +291,13 @@
   // install and uninstall unchanged.
   for (int i = 432; i < 446; ++i) mbr[i] = static_cast<std::uint8_t>(i);
   testing::WriteImageSector(image_, 0, mbr);
-  InstallTrack0(0x80);
+  // A refused installation (true) would leave nothing to uninstall, and the checks below could
+  // pass on the untouched image.
+  ASSERT_FALSE(InstallTrack0(0x80));
+  ASSERT_TRUE(IsInstalled(0x80));
+  // The loader is in sector 0, and sector 16 ends with the main code version and marker.
+  EXPECT_NE(Sector(0), mbr);
+  EXPECT_NE(Sector(16), SectorBuffer{});
   UninstallTrack0(0x80);
   const SectorBuffer after = Sector(0);
   EXPECT_TRUE(std::equal(mbr.begin() + 432, mbr.end(), after.begin() + 432));
@@ -330,6 +338,10 @@
   EXPECT_EQ(saved[3 * 512], 'X') << "sector 3 is saved plain";
 
   UninstallTrack0(0x80);
+  // The first and last sectors must differ from the saved ones here, or the comparison after the
+  // load would also pass if the load wrote nothing.
+  ASSERT_NE(Sector(0), original[0]);
+  ASSERT_NE(Sector(16), original[16]);
   // Loading writes all 17 sectors, even after uninstall has zeroed them.
   ASSERT_TRUE(LoadTrack0(0x80, file));
   for (int s = 0; s < 17; ++s) EXPECT_EQ(Sector(s), original[s]) << "sector " << s;
@@ -351,10 +363,24 @@
   // None of the three refused loads wrote anything to the image.
   EXPECT_TRUE(testing::ReadFileBytes(image_) == cleared);
 
-  // An empty file writes nothing and succeeds; a short whole file writes its records.
+  // An empty file writes nothing and succeeds.
   testing::WriteFileBytes(dir_ / "empty.tls", {});
-  // A zero-length file has no records, so nothing is written and the load still succeeds.
+  // A zero-length file has no records, so the image is still the cleared one after the load.
   EXPECT_TRUE(LoadTrack0(0x80, dir_ / "empty.tls"));
+  FlushDisks();
+  EXPECT_TRUE(testing::ReadFileBytes(image_) == cleared);
+
+  // A short whole file writes its records and leaves everything after them alone.
+  const std::vector<std::uint8_t> shortWhole(saved.begin(), saved.begin() + 2 * 512);
+  testing::WriteFileBytes(dir_ / "short.tls", shortWhole);
+  std::vector<std::uint8_t> expected(cleared);
+  std::copy(shortWhole.begin(), shortWhole.end(), expected.begin());
+  // The saved sector 0 holds the loader, so these two records do change the cleared image.
+  EXPECT_FALSE(expected == cleared);
+  EXPECT_TRUE(LoadTrack0(0x80, dir_ / "short.tls"));
+  FlushDisks();
+  EXPECT_TRUE(testing::ReadFileBytes(image_) == expected);
+
   // Saving into a folder that does not exist reports failure.
   EXPECT_FALSE(SaveTrack0(0x80, dir_ / "no-such-folder" / "x.tls"));
 }
@@ -404,7 +430,9 @@
 }
 
 TEST_F(Track0, ProgramStartUpAdoptsTheStoredGeometryAndEndsCleanly) {
-  InstallTrack0(0x80);
+  // Without an installation there is no stored geometry for the program to adopt.
+  ASSERT_FALSE(InstallTrack0(0x80));
+  ASSERT_TRUE(IsInstalled(0x80));
   FlushDisks();
   // The program is run as a separate process with TALVERIN_DISKS naming the image, so startup
   // adopts the stored geometry.
